When an operator saves an export, the real save dialog opens with an empty name field, so a name has to be typed for each file. Please have the dialog open with a ready file name made from the title of the window that asks for it and the current date and time. The operator can accept or overwrite it. The proposal must be usable as a file name whatever punctuation the title holds, and it must still receive the default extension when the caller gives one. A window without a usable title keeps the empty field, and the dialog hook behaves as it does now.

ChooseSaveFile builds a QFileDialog, sets its modes, the name filters and the selected filter, and then goes straight to exec(). Nothing fills in a file name, so the operator faces an empty field each time. The function already receives an owner widget, and the export of a grid passes grid->window() there. The title of that window probably says what the list is about, which is the word an operator would type anyway.

The title alone is not enough. The dialog is created with DontConfirmOverwrite set to true, so accepting a name that already exists raises no question in the dialog. If I proposed just the title, a second export from the same window would propose the first file again, and one press of Enter could replace it. I therefore append the date and time down to the second. That makes a clash between two proposals unlikely and also tells the operator when the data was taken. Turning the overwrite question on would be another way, but it changes what operators meet for names they type themselves, and nobody asks for that here.

A window title is free text, so it cannot go into the dialog as it stands. A slash would be taken as a folder separator, and characters such as the colon, the asterisk or the question mark are refused in file names on Windows. I turn these and the control characters into blanks and let simplified() collapse the result. Qt also uses [*] in a title as the place of the modified mark, so I remove that sequence first. I apply the same set on every platform, because an exported file is often passed on to another machine.

The dot belongs to that set for a reason inside this function. The default extension is appended only when QFileInfo(choice.fileName).suffix() is empty. Take a window titled "Orders 1/2 v2.0" with the extension xls, at 14:25:30 on 3 May 2024. Today the field is empty, and typing "report" gives "report.xls". If the dot stayed in the proposal, the suffix would be "0_20240503_142530" and no .xls would follow. With the dot cleared, the field shows "Orders 1 2 v2 0_20240503_142530", and accepting it gives that name with ".xls" at the end.

I leave the extension out of the proposed name itself. Several filters can be offered, and an extension shown for the first one would be wrong as soon as the operator picks another. Some callers pass an empty defaultExt, and they get the accepted proposal without an extension, just as they get a typed name without one today. They probably add the extension from the chosen filter, but that still has to be checked in those callers.

There are cases in which I propose nothing. The owner may be null, since QFileDialog accepts a null parent, and then there is no title to read. A title that is empty, or consists only of cleared characters such as "...", also ends as an empty text. A bare time stamp would say little about the content, so the dialog opens with an empty field as before. Long titles are cut to 60 UTF-16 units so that the whole name stays well within common limits, and a cut that leaves half a surrogate pair at the end drops that half.

The call to selectFile comes after the modes and the filter are set and before exec(), so the dialog is fully configured when it receives the name. It sits in the branch that runs only without a hook. A hook therefore still receives the same three arguments, and its answer is treated as before. The signature of ChooseSaveFile does not change, so callers compile as they are.

A test that installs the hook should see no difference, which is worth keeping pinned. For the proposal itself, a test has to open the real dialog, for instance with a timer that looks at the QFileDialog and rejects it. It should cover a plain title, the title with a slash and a dot from the example above, and an untitled window. The time part is best matched by its pattern of eight digits, an underscore and six digits, because its value changes with the clock.

@@ -14,6 +14,7 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -463,6 +464,34 @@
 
 namespace {
 SaveDialogHook g_saveHook;
+
+// How much of a window title goes into a proposed file name, in UTF-16 units.
+constexpr int kMaxTitleInName = 60;
+
+// The name the save dialog opens with: the title of the owner's window and the present time, so
+// "Orders" gives "Orders_20240503_142530". The time keeps a later export from proposing the file of
+// an earlier one, which the dialog would let pass without a question. Empty when there is no title
+// to use.
+QString proposedFileName(const QWidget *owner)
+{
+    if (!owner)
+        return {};
+    QString title = owner->window()->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place for the mark of a modified window
+    // Characters that some file system refuses or takes for a path become blanks. The dot goes too:
+    // what follows it would pass for a suffix, and the default extension would not be appended.
+    const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : title)
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QChar(' ');
+    title = title.simplified().left(kMaxTitleInName).trimmed();
+    if (title.isEmpty())
+        return {};
+    // the cut may have left the first half of a surrogate pair
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title + '_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
 }
 
 // Passing an empty hook brings the real dialog back.
@@ -491,6 +520,10 @@
         dlg.setNameFilters(names);
         if (filterIndex >= 1 && filterIndex <= names.size())
             dlg.selectNameFilter(names[filterIndex - 1]);
+        // Without an extension, since the operator may still pick another filter.
+        const QString proposed = proposedFileName(owner);
+        if (!proposed.isEmpty())
+            dlg.selectFile(proposed);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         choice.fileName = dlg.selectedFiles().first();
@@ -501,7 +534,8 @@
             choice.filterIndex = 1;
     }
     // Applies to a name from the hook as well: with the extension xls, "report" becomes
-    // "report.xls", while "report.old" already has a suffix and stays.
+    // "report.xls", while "report.old" already has a suffix and stays. A proposed name holds no dot,
+    // so it gets the extension when the operator accepts it as it is.
     if (!choice.fileName.isEmpty() && !defaultExt.isEmpty() && QFileInfo(choice.fileName).suffix().isEmpty())
         choice.fileName += '.' + defaultExt;
     return choice;
